The mip chain loses part of the picture whenever a level has an odd side above 1. A row three texels wide shrinks to a single texel that averages the first two and ignores the third, and the levels below inherit the loss, so small mips lean towards the top left and can miss detail at the right or bottom border. Textures that keep a size that is not a power of two run into this. Every source texel should count equally towards the next level. Level sizes, and the results for sides that are even or 1, must stay exactly as they are.

BuildMipChain makes each level from the one above it. The new side is src.width / 2 or src.height / 2 with integer division, never below 1, and each destination texel averages source columns 2 * x and 2 * x + 1 with rows 2 * y and 2 * y + 1. For an even side those pairs tile the source exactly, so every texel is read once.

For an odd side above 1 they do not tile it. With a width of 5 the new width is 2, the pairs are columns 0 and 1 and columns 2 and 3, and column 4 is never read. The std::min calls do not help, because they only keep an index from running past the end, and here no index gets that far. They matter for a side of 1, where both indices land on the only row or column.

This case is reachable in normal use. The texture loader keeps the file's own width and height when its nonPowerOfTwo flag is set, and then hands the picture to BuildMipChain. An odd side does not have to be in the file either: a width of 12 goes to 6, then 3, then 1, and the last of those steps drops a column. Since each level feeds the next, whatever is dropped once is missing from all the smaller levels.

Take a 5 x 1 picture whose red values are 10, 20, 30, 40 and 250. Today the first halved level holds (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35, and the 1 x 1 level holds 25. The mean of the five values is 70, and the bright texel at the right border has no influence at all.

The right model is still a box filter, but with the box a destination texel really covers. When 5 texels become 2, each new texel spans two and a half old ones, so the middle source texel is shared between the two. In general, an odd side becomes half = side / 2 texels, and texel i touches the three source texels starting at 2 * i. Measured in units of 1 / half of a source texel, the overlaps are half - i, half and i + 1, which are all whole numbers and add up to the side itself.

For the 5 x 1 example the weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second. The weighted sums are 90 and 610, and rounding to nearest after dividing by 5 gives 18 and 122. The next level then averages two texels as before and gives 70, which matches the mean of the row. A 3 x 1 row of 0, 0, 255 is simpler: it gives 0 today and 85 with weights 1, 1, 1.

One alternative is to let ResizeImage produce the odd levels, since it already scales to any size. It uses a tent filter and treats channel 3 as alpha, though, so levels within one chain would be filtered by different rules depending on whether a side happens to be odd. Another is to widen the box to three equally weighted texels. That reads every column, but for a width of 5 it counts column 2 twice, so the total brightness would still be skewed. The exact overlap avoids both problems.

I keep the 2 x 2 loop for levels whose sides are both even or 1, and move it into AveragePairs with its arithmetic unchanged. The weighted code would give the same bytes there, but it needs a general division per channel where the loop divides by 4. Power-of-two textures are probably the common case, so they should not pay for a problem they do not have. It also makes it plain that their output cannot shift.

The weighted code, AverageFootprints, has to handle mixed levels too, such as 4 x 3, where one side splits into pairs and the other does not. HalvingFootprints therefore describes any side: one texel with weight 1 for a side of 1, two texels with weight 1 each for an even side, and three for an odd one. FootprintWeight gives the matching sum, which is 2 for an even side and the side itself otherwise. For 4 x 3 the divisor is 2 * 3 = 6.

Filtering rows first and columns second keeps the work down, but rounding after each pass would add a small error. I keep the row pass as whole sums in a buffer one source row wide and divide once per channel at the end. Adding total / 2 before that division rounds to nearest, in the same way as the + 2 before the division by 4.

The integer width needs care. For a picture of 16383 x 16383 the weights of one destination texel multiply out to about 268 million, and times 255 that no longer fits in 32 bits. The sums and the divisor are therefore uint64_t. The buffer takes 32 bytes per source column, roughly half a MiB at that width, which is small next to the level itself.

Colour and alpha keep being averaged independently, as the 2 x 2 loop does with its four channels. Weighting colour by alpha in the mips may be worth discussing, but it would alter the bytes of every translucent texture, including power-of-two ones, so it does not belong with this fix. The number of levels and their sizes stay as they are as well, because dst is sized before either averaging function runs. A 5 x 3 base still goes to 2 x 1 and then 1 x 1.

The interface needs no adjustment. The header's description of a level as the average of the 2 x 2 texels it covers stays exact for even sides, while an odd side now covers three texels along that direction. The loader that builds the chain gets the same number of levels with the same dimensions, and the only difference it can notice is in the texel values at and below an odd level.

A test should pin the 5 x 1 row above, expecting 18 and 122 and then 70, and the same values as a 1 x 5 column so that both directions are covered. A 3 x 3 picture with only its bottom-right texel at 255 should give 28, where today it gives 0. A uniformly coloured picture with odd sides should keep its colour at every level, which checks that the weights match the divisor. An even-sided chain compared byte for byte with hand-computed averages guards the part that must not move.

@@ -1,4 +1,5 @@
-// Picture decoding through stb_image, scaling through stb_image_resize, box-filtered mips.
+// Picture decoding through stb_image, scaling through stb_image_resize, box-filtered mips that
+// count every source texel equally, for odd sides too.
 #include "platform/image/image.hpp"
 
 #include <stb_image.h>
@@ -58,6 +59,87 @@
     out.pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
     stbi_image_free(pixels);
     return true;
+}
+
+// The source texels that one texel of the next mip level covers along one side, and how much of
+// each it covers.
+struct Footprint {
+    uint32_t first = 0;      // index of the first source texel
+    uint32_t count = 0;      // how many source texels are covered, 1 to 3
+    uint32_t weight[3] = {};  // the share of each, in whole units; unused ones stay 0
+};
+
+// True for 3, 5, 7 and so on: halving such a side leaves one texel without a partner.
+bool HalvesUnevenly(uint32_t side) { return side > 1 && side % 2 != 0; }
+
+// What the weights of each Footprint of this side add up to.
+uint64_t FootprintWeight(uint32_t side) { return side % 2 == 0 ? 2 : side; }
+
+// One Footprint per texel of the halved side. An odd side of 2 * half + 1 texels gives each new
+// texel 2 + 1 / half old ones; in units of 1 / half that is half - i, half and i + 1. A side of 5
+// gives 2, 2, 1 and 1, 2, 2.
+std::vector<Footprint> HalvingFootprints(uint32_t side) {
+    const uint32_t half = side > 1 ? side / 2 : 1;
+    std::vector<Footprint> footprints(half);
+    for (uint32_t i = 0; i < half; ++i) {
+        Footprint& f = footprints[i];
+        f.first = 2 * i;
+        if (HalvesUnevenly(side)) {
+            f.count = 3;
+            f.weight[0] = half - i;
+            f.weight[1] = half;
+            f.weight[2] = i + 1;
+        } else {
+            f.count = side > 1 ? 2 : 1;
+            for (uint32_t j = 0; j < f.count; ++j) f.weight[j] = 1;
+        }
+    }
+    return footprints;
+}
+
+// Fills dst, already sized to the halved sides, with the weighted average of each footprint. The
+// sums stay whole until the single division per channel, so nothing is rounded twice; they need
+// 64 bits, as the weights of both sides multiply.
+void AverageFootprints(const Image& src, Image& dst) {
+    const std::vector<Footprint> rows = HalvingFootprints(src.height);
+    const std::vector<Footprint> columns = HalvingFootprints(src.width);
+    const uint64_t total = FootprintWeight(src.width) * FootprintWeight(src.height);
+    std::vector<uint64_t> sums(size_t(src.width) * 4);  // the covered rows added up, per channel
+    uint8_t* o = dst.pixels.data();
+    for (const Footprint& row : rows) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (uint32_t j = 0; j < row.count; ++j) {
+            const uint8_t* texels = src.Texel(0, row.first + j);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t(row.weight[j]) * texels[i];
+        }
+        for (const Footprint& column : columns) {
+            const uint64_t* s = &sums[size_t(column.first) * 4];
+            for (uint32_t k = 0; k < 4; ++k) {
+                uint64_t sum = total / 2;  // rounds to nearest
+                for (uint32_t j = 0; j < column.count; ++j) sum += column.weight[j] * s[j * 4 + k];
+                *o++ = uint8_t(sum / total);
+            }
+        }
+    }
+}
+
+// The quick way for sides that are even or 1: every texel of dst is the plain mean of 2 x 2.
+void AveragePairs(const Image& src, Image& dst) {
+    for (uint32_t y = 0; y < dst.height; ++y) {
+        // A side of 1 repeats its only row or column.
+        const uint32_t y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
+        for (uint32_t x = 0; x < dst.width; ++x) {
+            const uint32_t x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
+            const uint8_t* a = src.Texel(x0, y0);
+            const uint8_t* b = src.Texel(x1, y0);
+            const uint8_t* c = src.Texel(x0, y1);
+            const uint8_t* d = src.Texel(x1, y1);
+            uint8_t* o = &dst.pixels[(size_t(y) * dst.width + x) * 4];
+            // Adding 2 before dividing by 4 rounds to nearest: 10, 11, 11 and 11 sum to 43,
+            // and 45 / 4 gives 11 rather than the truncated 10.
+            for (int k = 0; k < 4; ++k) o[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+        }
+    }
 }
 
 }  // namespace
@@ -111,12 +193,14 @@
     return out;
 }
 
+// Each level is made from the one above it, so a texel left out once would be missing from all
+// the smaller levels.
 std::vector<Image> BuildMipChain(Image base) {
     std::vector<Image> levels;
     if (base.Empty()) return levels;
     levels.push_back(std::move(base));
     // Halves until both sides are 1, so an 8 x 2 base gives 4 x 1, 2 x 1 and 1 x 1: four levels in
-    // all.
+    // all. An odd side rounds down, so 5 x 3 gives 2 x 1 and 1 x 1.
     while (levels.back().width > 1 || levels.back().height > 1) {
         // src refers into levels, so dst is built completely before push_back, which may
         // reallocate and leave src dangling.
@@ -125,20 +209,10 @@
         dst.width = src.width > 1 ? src.width / 2 : 1;
         dst.height = src.height > 1 ? src.height / 2 : 1;
         dst.pixels.resize(size_t(dst.width) * dst.height * 4);
-        for (uint32_t y = 0; y < dst.height; ++y) {
-            // A side of 1 repeats its only row or column.
-            const uint32_t y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-            for (uint32_t x = 0; x < dst.width; ++x) {
-                const uint32_t x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-                const uint8_t* a = src.Texel(x0, y0);
-                const uint8_t* b = src.Texel(x1, y0);
-                const uint8_t* c = src.Texel(x0, y1);
-                const uint8_t* d = src.Texel(x1, y1);
-                uint8_t* o = &dst.pixels[(size_t(y) * dst.width + x) * 4];
-                // Adding 2 before dividing by 4 rounds to nearest: 10, 11, 11 and 11 sum to 43,
-                // and 45 / 4 gives 11 rather than the truncated 10.
-                for (int k = 0; k < 4; ++k) o[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-            }
+        if (HalvesUnevenly(src.width) || HalvesUnevenly(src.height)) {
+            AverageFootprints(src, dst);
+        } else {
+            AveragePairs(src, dst);
         }
         levels.push_back(std::move(dst));
     }
